The dialog test's packages always carry a title, a progress and a done picture, so the install run is never exercised here on a package that lacks the progress picture. An installer may be built that way, and its progress view should then appear without a new title bitmap, while the done picture still arrives at the end. Please cover this on the real dialog, once with a file larger than one chunk and once with an empty package, checking the full order of control events. The existing cases must keep building the same packages as today.

FillPackage builds the packages for this test's installers, and it takes only a writer and a list of files. It chains the application name, the total and three addPicture calls with &&, for NEP_PICTURE_TITLE, NEP_PICTURE_PROGRESS and NEP_PICTURE_DONE. A test can therefore vary the files but not the pictures, and every package made here has a progress picture.

That leaves one branch of the dialog's behaviour without a check in this test. The support header describes the progress picture as something that is placed "when the package has one", and ProgressViewEvents takes a bool for exactly that. The expected sequence for the other case is thus already available, but FillPackage cannot produce a package that would lead to it. If the run placed an empty bitmap, or stopped at the missing picture, these cases would not notice.

The smallest step is a third parameter on FillPackage, progressPicture, which defaults to true. The progress term becomes an || expression: when the flag is false, the term is true without calling addPicture, and the && chain goes on to the done picture. With the default, the same calls happen in the same order, so calls that pass two arguments build the same package as before. I prefer this to a second fill function, which would repeat the application name, the total and the file loop just to leave out one picture.

I could make every picture optional, but I keep the flag to the progress picture. For that one the support code states what the controls receive when it is absent. For a missing done picture I would have to infer the events from the installer's own code, which still has to be checked, so I do not put an expectation on it here. Keeping the done picture is useful as well, because the new cases then show that the last title switch does not depend on the first one.

The first case installs a.bin with kChunkSize + 10 bytes, which is 512010. FillPackage as it stands would include the progress picture, so the events would follow ProgressViewEvents() and hold two Image() entries, one in the progress view and one before the completion view. With the flag false, the expected list starts from ProgressViewEvents(false). It goes on with Range(512010), the item line "a.bin", Pos(512000), Pos(512010), a single Image() and then the completion view. I choose a size just above one chunk so that the bar moves twice between the two views, which shows that the missing picture does not disturb the progress in between.

The second case is the empty package. With no files there are no item lines and no positions, so after ProgressViewEvents(false) the expected list holds only Range(0), Image() and the completion view. The done picture is then the first bitmap that the recorder sees, and nothing from the copying stands between the two views. I also read PBM_GETPOS afterwards and expect 0, since no file byte has been counted.

Both cases compare the whole event vector instead of counting Image() entries. A count would accept a bitmap that arrives at the wrong moment, while the vector pins its place relative to the range, the positions and the completion view. On a failure, Describe prints what was received. The first case also reads a.bin back from the destination and compares its bytes, so that a run with the right display but a wrong copy still fails. It asserts setupState.totalBytes before the run too, because the expected range rests on that total.

Nothing else has to change besides the comment at the top, which lists what the test covers and should now mention that title switches are checked with and without a progress picture. The recorder is declared after the installer in both cases, so it is destroyed first, while the dialog still exists. Each case types a path from WindowsTempPath, which lies in the current test's own folder, so the two new cases do not share a destination.

@@ -1,7 +1,8 @@
 // The install run in this process, on the real dialog 101: what the
 // controls receive, in order (views, progress range and positions, status
-// and item lines, title switches), the log it leaves, a second "Next", and
-// the package heap's peak while large files are written.
+// and item lines, title switches with and without a progress picture), the
+// log it leaves, a second "Next", and the package heap's peak while large
+// files are written.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -28,11 +29,15 @@
   std::string bytes;
 };
 
-bool FillPackage(PackageWriter& writer, const std::vector<PackageFile>& files) {
+// The title and done pictures are always there; the progress picture only
+// with `progressPicture`.
+bool FillPackage(PackageWriter& writer, const std::vector<PackageFile>& files,
+                 bool progressPicture = true) {
   std::vector<uint8_t> picture = nep_test::MakeDib(8, -8, 8, 0, 256);
   bool ok = writer.addString(kTagAppName, kAppName) && writer.addTotal() &&
             writer.addPicture(NEP_PICTURE_TITLE, picture.data(), picture.size()) &&
-            writer.addPicture(NEP_PICTURE_PROGRESS, picture.data(), picture.size()) &&
+            (!progressPicture ||
+             writer.addPicture(NEP_PICTURE_PROGRESS, picture.data(), picture.size())) &&
             writer.addPicture(NEP_PICTURE_DONE, picture.data(), picture.size());
   for (const PackageFile& file : files) {
     ok = ok && writer.addFileBytes(file.name, file.bytes.data(), file.bytes.size());
@@ -107,6 +112,31 @@
   EXPECT_FALSE(installer.finished());
 }
 
+// Without a progress picture the progress view places no bitmap: the done
+// picture is the only title switch, and the bar moves as ever.
+TEST(InstallDialog, WithoutProgressPictureOnlyTheDonePictureIsPlaced) {
+  const std::vector<PackageFile> files = {{"a.bin", SampleText(kChunkSize + 10, 5, false)}};
+  InProcessInstaller installer([&](PackageWriter& w) { return FillPackage(w, files, false); });
+  ASSERT_EQ(installer.error, "");
+  std::string dest = nep_test::WindowsTempPath("dest");
+  uint32_t total = kChunkSize + 10;
+  ASSERT_EQ(setupState.totalBytes, total);
+  std::vector<ControlEvent> expected = ProgressViewEvents(false);
+  expected.push_back(Range(total));
+  expected.push_back(Text(IDC_ITEM_LINE, "a.bin"));
+  expected.push_back(Pos(kChunkSize));
+  expected.push_back(Pos(total));
+  expected.push_back(Image());
+  AppendCompletionView(&expected);
+  installer.type(dest);
+  DialogRecorder recorder(installer.dialog);
+  installer.next();
+  EXPECT_EQ(recorder.events, expected) << "received:\n" << Describe(recorder.events);
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(dest + "\\a.bin", &bytes));
+  EXPECT_TRUE(bytes == files[0].bytes);
+}
+
 // A total of 2 GiB or more (the "SumC" figure; the files here are small):
 // the bar's signed limits get the range and every position halved, so the
 // bar stands in proportion instead of full from the first chunk.
@@ -150,6 +180,20 @@
   char status[64] = {};
   GetDlgItemTextA(installer.dialog, IDC_STATUS_LINE, status, sizeof status);
   EXPECT_STREQ(status, "Copy files");
+}
+
+TEST(InstallDialog, EmptyPackageWithoutProgressPictureStillEndsWithTheDonePicture) {
+  InProcessInstaller installer([](PackageWriter& w) { return FillPackage(w, {}, false); });
+  ASSERT_EQ(installer.error, "");
+  std::vector<ControlEvent> expected = ProgressViewEvents(false);
+  expected.push_back(Range(0));
+  expected.push_back(Image());
+  AppendCompletionView(&expected);
+  installer.type(nep_test::WindowsTempPath("dest"));
+  DialogRecorder recorder(installer.dialog);
+  installer.next();
+  EXPECT_EQ(recorder.events, expected) << "received:\n" << Describe(recorder.events);
+  EXPECT_EQ(SendDlgItemMessageA(installer.dialog, IDC_PROGRESS, PBM_GETPOS, 0, 0), 0);
 }
 
 TEST(InstallDialog, MemoryFollowsOneChunkNotTheFile) {
